The benchmark of the first push to talk against later ones has its conditions built in: the window is open for 1000 ms before the first press, and seven later pushes follow. How much of the recognizer's loading the first push pays for depends on that head start, and seven samples make a thin median, yet trying other values means rebuilding.

Let whoever runs it choose both on the command line, as `--open_ms=N` and `--later_pushes=N`, with today's values as defaults. The output should state the values used, the counters should stay right for any accepted count, and an unusable value should stop the program with a message before it measures.

The benchmark compares the first push to talk of the process with later pushes, and two literals decide what that comparison means. `waitPumping(1000)` gives the window one second before the first press, and the loop bound `i < 7` sets how many later pushes are measured. Neither can be changed without editing and rebuilding the program.

The head start matters because of what the first push pays for. The program has `prepareRecognitionJob`, which loads the recognizer in the background so that the first job hears its recording at once, and the speech-to-text window probably calls it when it opens. So `first_s` depends on how much of that loading is done at the release. A person who presses at once and one who waits five seconds may see quite different times, and the benchmark can describe just one case, a second after opening.

The number of later pushes is a matter of precision. Seven samples are enough for a quick look, but someone weighing a small change in recognition time wants more, and someone who cares mostly about `first_s` wants fewer, since each push takes at least the two seconds of the phrase, if the button is held while it plays.

The benchmark library has its own ways to vary a run, but neither fits here. Registering several arguments would run the function more than once in the same process, and by the second run the recognizer has already been used, so its "first" push would no longer be the first of the process. Repetitions have the same flaw, which is probably why the registration has `Iterations(1)` and no `Repetitions`. The values therefore have to be fixed for a whole process, and the command line is the natural place for that.

An environment variable would also work, but this program already takes command-line flags through the library, and `--open_ms=0` beside a `--benchmark_filter` is easier to read. I describe each option as a small `NumberOption` record with its name, bounds and current value. The record starts with the default, so a run without options waits 1000 ms and makes seven later pushes, exactly as now.

The parsing has to be strict, because a benchmark that quietly falls back to a default gives a number that someone then misreads. `std::from_chars` reports where it stopped, so `--later_pushes=12x` is refused rather than read as 12, and an empty value is refused too. `--later_pushes` with no equals sign is treated as having an empty value. Otherwise `--later_pushes 12`, written with a space, would run with seven. An argument that merely begins with the same letters, such as `--open_msec=5`, is not taken for `--open_ms`, because the character after the name must be the equals sign.

The bounds follow from what the numbers do. An open time of 0 is useful, since it presses as soon as the window is there, and `waitPumping` returns at once for 0. The upper bound of 60000 ms is far longer than anyone needs to see a fully loaded recognizer. Later pushes start at 1, because with none `later_median_s` would read 0 and look like a measurement. They end at 1000, which already means more than half an hour of two-second phrases.

Letting the count vary exposes a detail in the present median. `later[later.size() / 2]` after sorting is the true middle for seven values, index 3. For an even count it takes the upper of the two middle values. If four later pushes took 0.30, 0.32, 0.40 and 0.90 seconds, the present expression would pick index 2, which is 0.40, while the median is the mean of 0.32 and 0.40, or 0.36. I put this into a small `median` function that averages the middle two when the count is even. For the default seven it gives the same element as today, and for an empty vector it still gives 0.

The counter `correct_of_8` also carries the count in its name: one first push plus seven later ones. With `--later_pushes=20` it would claim eight while counting out of 21. I build the name from the option, so that run reports `correct_of_21`, and a default run still reports `correct_of_8`. A script that reads the default output therefore finds the same counter. A fixed name with a separate total would be tidier on its own, but it would rename a counter that people may already compare between runs.

The output also has to say which values were used, or two saved results could not be told apart. The program already puts a description into the run's context with `benchmark::AddCustomContext`, so I add both options there under their own names. They appear in default runs as well, which is the one addition a default run shows. That is deliberate, because a saved result then states its conditions even when nobody chose them.

The order in `main` matters. The options are read as its first step, before `mkdtemp` creates the private temporary folder, so a refused value returns 1 and leaves no empty folder in `/tmp`. I only read the arguments and leave them in `argv`. The library's `Initialize` skips flags it does not know and complains about them only if the program asks it to, so our two options do no harm there. I would check that nothing later in `main` asks for that report.

Two runs show the effect. With `--open_ms=0 --later_pushes=4`, the present program waits 1000 ms, makes seven later pushes and reports `correct_of_8`, since no code acts on those arguments. The new one goes straight from opening the window to the first press, makes four later pushes, averages the second and third fastest for `later_median_s`, and reports `correct_of_5`. With `--open_ms=-5`, the present program measures as usual, while the new one prints that the option takes a whole number from 0 to 60000 and exits with 1.

Two comments need to follow the code. The one above the benchmark says the window is open for a second, which becomes the default rather than a fact, so it now names `--open_ms`. The header comment describes the figures, and it is the place where someone looks for how to run the program, so the two options and their defaults go there. I leave the library's own help text alone.

As this is a benchmark, I would check it by running it rather than by writing a unit test. A default run should still report `correct_of_8` and show both options in its context. A run with an even count exercises the averaging. The refusals worth trying are a value past each bound, a value with trailing letters, an empty value and the option without an equals sign. In every refused case the exit code should be 1 and no new folder should appear in `/tmp`.

@@ -5,15 +5,23 @@
 // talk against later ones.
 // "recorder_cpu_percent": processor time of the whole process while the recorder captures from
 // SDL's disk driver, as a share of one core.
+// Options of its own, beside the benchmark library's: --open_ms=N, how many milliseconds the
+// window is open before the process's first push to talk (1000); --later_pushes=N, how many
+// later pushes "later_median_s" is taken over (7). The run's context shows both.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +51,57 @@
 namespace fs = std::filesystem;
 using namespace lumoset;
 using namespace lumoset::test;
+
+// An option of this program's own, given as --name=value: a whole number within bounds.
+struct NumberOption {
+    const char* name;
+    int least;
+    int most;
+    int value;  // the default, until the command line gives another
+};
+
+NumberOption openMilliseconds{"open_ms", 0, 60000, 1000};
+NumberOption laterPushes{"later_pushes", 1, 1000, 7};
+
+// Takes the value of `argument` when it names `option`; any other argument is left alone. False,
+// with a line on standard error, when the value is missing or not one the option takes.
+bool readOption(NumberOption& option, std::string_view argument) {
+    const std::string name = "--" + std::string(option.name);
+    if (argument.substr(0, name.size()) != name) {
+        return true;
+    }
+    std::string_view digits = argument.substr(name.size());
+    if (!digits.empty()) {
+        if (digits.front() != '=') {
+            return true;  // a longer name that only begins like this one
+        }
+        digits.remove_prefix(1);
+    }
+    const char* end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stopped != end || value < option.least || value > option.most) {
+        std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", name.c_str(),
+                     option.least, option.most, std::string(digits).c_str());
+        return false;
+    }
+    option.value = value;
+    return true;
+}
+
+// Reads this program's options from the command line and puts the values in use into the run's
+// context. False when one of them can't be used.
+bool readOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!readOption(openMilliseconds, argv[i]) || !readOption(laterPushes, argv[i])) {
+            return false;
+        }
+    }
+    for (const NumberOption* option : {&openMilliseconds, &laterPushes}) {
+        benchmark::AddCustomContext(option->name, std::to_string(option->value));
+    }
+    return true;
+}
 
 double processSeconds() {
     timespec now{};
@@ -90,9 +149,24 @@
     return took.count();
 }
 
+// The middle one of `seconds`, or the mean of the middle two when their count is even; 0 when
+// there are none.
+double median(std::vector<double> seconds) {
+    if (seconds.empty()) {
+        return 0;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    if (seconds.size() % 2 == 1) {
+        return seconds[middle];
+    }
+    return (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
 // The first push to talk of the process against the later ones, on a 2-second phrase with the
-// Mandarin test model and its grammar. The window is open for a second before the first press,
-// as a person would find the button. "first_s" and "later_median_s" are release-to-text times.
+// Mandarin test model and its grammar. The window is open for --open_ms before the first press,
+// by default a second, as a person would find the button; --later_pushes pushes follow it.
+// "first_s" and "later_median_s" are release-to-text times.
 void firstAndLaterPushToTalk(benchmark::State& state) {
     TempDir run;
     TempDir models;
@@ -114,11 +188,11 @@
         start.show();
         QTest::mouseClick(start.按钮2, Qt::LeftButton);
         auto* window = start.findChild<SpeechRecognitionWindow*>();
-        waitPumping(1000);
+        waitPumping(openMilliseconds.value);
         for (auto _ : state) {
             first = pushToTalk(window, sound);
             correct += window->编辑框1->toPlainText() == QStringLiteral("今天的天气很好") ? 1 : 0;
-            for (int i = 0; i < 7; ++i) {
+            for (int i = 0; i < laterPushes.value; ++i) {
                 later.push_back(pushToTalk(window, sound));
                 correct +=
                     window->编辑框1->toPlainText() == QStringLiteral("今天的天气很好") ? 1 : 0;
@@ -128,10 +202,10 @@
         start.close();
     }
     releaseGlobals();
-    std::sort(later.begin(), later.end());
     state.counters["first_s"] = first;
-    state.counters["later_median_s"] = later.empty() ? 0 : later[later.size() / 2];
-    state.counters["correct_of_8"] = correct;
+    state.counters["later_median_s"] = median(later);
+    // Out of the first push and the later ones: "correct_of_8" by default.
+    state.counters["correct_of_" + std::to_string(1 + laterPushes.value)] = correct;
 }
 BENCHMARK(firstAndLaterPushToTalk)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -168,6 +242,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the folder is made, so that a refused option leaves nothing behind.
+    if (!readOptions(argc, argv)) {
+        return 1;
+    }
     // A private temporary folder of its own, so the libraries this build made are the ones used.
     char folder[] = "/tmp/lumoset-asr-bench-XXXXXX";
     if (mkdtemp(folder) == nullptr) {
